A bearing may be described without its bore and outside diameter, but keeping the diameters in step does not allow for that. Entering a pitch alone invents a bore of twice the pitch, and updating the pitch with a diameter missing replaces it with half the other one, or with 0. A diameter that is not given should not overwrite one that is. A pitch entered with only a bore below it should supply the outside diameter. A pitch of 0 should leave both diameters alone. Bearings with all three diameters given must give the same results as today.

The two functions that keep the diameters in step assume that everything is known. pitchChanged() always sets inner to 2 * pitch - outer, and diameterChanged() always sets pitch to (outer + inner) / 2. Neither checks whether its operands were entered. Yet fault() says in a comment that bore and outside diameter both 0 means none was given, and that this is allowed. So the same value 0 is "not given" in one function and an ordinary number in the other two.

The simplest case shows the conflict. With pitch 40 and both diameters 0, pitchChanged() sets inner to 80 and leaves outer at 0. The geometry no longer matches the both-zero exemption in fault(), and since outer is not above inner it gets the message that the outer diameter must be above the inner diameter. An acceptable bearing becomes a faulty one only because its pitch was entered. With the new rule both diameters stay 0 and the exemption still applies.

diameterChanged() loses data in the other direction. With pitch 40 and no diameters it sets pitch to 0. With pitch 40, outer 52 and no bore it sets pitch to 26, which is half the outside diameter and not the middle of anything. The header describes this function as the one for any other field being entered, so even a change to z would wipe a pitch that was given on its own. The midpoint only has a meaning when both ends are known, so I make that the condition and otherwise leave pitch as it is.

For pitchChanged() there is more to gain than just doing nothing. The existing formula rests on bore and outside diameter lying equally far from the pitch, and that relation works both ways. When only the bore is known, the outside diameter is 2 * pitch - inner. With bore 28 and pitch 40, the present code replaces the bore with 80. The new code keeps 28 and sets outer to 52, the same bearing that pitch 40 and outer 52 describe in the existing example comment. When outer is given, inner still follows from it, so that example keeps its result of 28.

Filling in the outside diameter needs a guard. If the bore is 28 and the pitch is 20, the formula would give 12, an outside diameter smaller than the bore. Worse, that 12 would then count as given, so correcting the pitch to 40 would compute a bore of 68. I therefore derive outer only when inner is above 0 and pitch is above inner. Otherwise nothing is written, fault() still has the entered bore to judge, and a corrected pitch of 40 then yields 52. The present code turns bore 28 with pitch 20 into bore 40, so leaving the entry alone is an improvement here too.

A pitch of 0 deserves the same treatment. Today, clearing the pitch of a bearing with outer 52 makes inner -52. I return early in that case, so both diameters survive. I do not extend this to a small positive pitch with a known outside diameter: pitch 20 and outer 52 still give inner -12, as they do now. That result is rejected by the inner > 0 check, and because outer remains the reference, the next pitch entered computes the bore afresh.

I considered letting diameterChanged() also fill in a missing diameter from a known pitch. It would make the order of entry matter less, but it would put back a diameter that someone has just cleared, since the function cannot tell clearing from entering. Leaving the pitch untouched until both diameters are there is more predictable. Rejecting incomplete input in the callers would be the other option, but the meaning of 0 belongs to the geometry and would have to be repeated at each call.

To keep that meaning in one place I add two small helpers to the unnamed namespace: given() for the test against 0 and opposite() for the reflection about the pitch. fault() uses given() for its exemption, and the result is identical because given() is exactly diameter != 0. No message text is added or altered, so no translation is affected. The comment at the top of the file also gets the rule, since it describes how the diameters are kept in step. No signature changes, and the header's formulas remain right for complete bearings.

Tests should pin down the complete case in both directions first: 28 and 52 give pitch 40, and pitch 40 with outer 52 gives 28. Then come the partial ones: pitch 40 alone survives both functions with the diameters at 0, bore 28 with pitch 40 yields 52, and outer 52 with pitch 40 keeps its pitch in diameterChanged(). Two guards complete the set: bore 28 with pitch 20 changes nothing, and pitch 0 leaves 28 and 52 in place.

@@ -3,6 +3,10 @@
  * bore/outside diameters in step with each other, and derives the four defect-frequency
  * coefficients from z, the ratio d / pitch and cos(alpha). lines() passes those coefficients to
  * LinearMask::bearingLines in the order outer race, inner race, rolling element, cage.
+ *
+ * A bore, outside or pitch diameter of 0 counts as not given. Keeping the diameters in step never
+ * lets one that is not given overwrite one that is; a pitch entered with only a bore below it
+ * supplies the outside diameter.
  */
 #include "db/tree/BearingGeometry.h"
 
@@ -22,6 +26,13 @@
 // Up to 7 significant digits in the user's locale, so 25.4 prints as "25,4" under a comma-decimal
 // locale.
 QString mm(double v) { return QLocale().toString(v, 'g', 7); }
+
+// A bore, outside or pitch diameter of 0 means that none was entered.
+bool given(double diameter) { return diameter != 0; }
+
+// The outside diameter that belongs to a bore, or the bore that belongs to an outside diameter:
+// the two lie equally far from the pitch diameter.
+double opposite(double pitch, double diameter) { return 2 * pitch - diameter; }
 
 } // namespace
 
@@ -49,7 +60,7 @@
     if (!(alpha >= 0) || !(alphaDegrees() < 89.9999))
         return tr("The contact angle must be from 0 to below 90 degrees.");
     // Bore and outside diameter both 0 means none was given, which is allowed.
-    if (inner == 0 && outer == 0)
+    if (!given(inner) && !given(outer))
         return QString();
     if (!(inner > 0) || !(outer > inner))
         return tr("The outer diameter must be above the inner diameter, both above 0.");
@@ -59,10 +70,31 @@
     return QString();
 }
 
-// Example: pitch 40 and outer 52 give inner 2 * 40 - 52 = 28.
-void BearingGeometry::pitchChanged() { inner = 2 * pitch - outer; }
+// Example: pitch 40 and outer 52 give inner 2 * 40 - 52 = 28. Without an outside diameter, pitch 40
+// and inner 28 give outer 2 * 40 - 28 = 52.
+void BearingGeometry::pitchChanged()
+{
+    // A cleared pitch says nothing about the diameters.
+    if (!given(pitch))
+        return;
+    if (given(outer)) {
+        inner = opposite(pitch, outer);
+        return;
+    }
+    // A pitch that is not above the bore would give an outside diameter that is not above it
+    // either, and the next pitch entered would then take that diameter as given.
+    if (inner > 0 && pitch > inner)
+        outer = opposite(pitch, inner);
+}
 
-void BearingGeometry::diameterChanged() { pitch = (outer + inner) / 2; }
+// Example: inner 28 and outer 52 give pitch (52 + 28) / 2 = 40.
+void BearingGeometry::diameterChanged()
+{
+    // With one diameter missing the formula would give half of the other, and with both missing 0,
+    // in place of a pitch that may have been entered on its own.
+    if (given(inner) && given(outer))
+        pitch = (outer + inner) / 2;
+}
 
 // Example: z 9, d 8, pitch 40, alpha 0 give 4.5 * (1 - 0.2) = 3.6 here and 4.5 * 1.2 = 5.4 for the
 // inner race.
